The pilot benchmarks can print a plausible time for work that the pilots did not do. In the close formation benchmark, a wingman that is refused the formation action simply flies level and is timed as if it were in its slot. A wingman that leaves the formation during the run goes unnoticed too. In the decide-and-search benchmark, a search that reaches no aircraft looks like a very fast one. A refusal at set-up should fail the formation benchmark with a message. The results should also show how many wingmen end the run in formation, and how many aircraft the searches reach per pilot and step.

The close formation benchmark ends its set-up for each wingman with `h.pilot.beginAction(kActionFormation, nullptr)` and ignores the outcome. The header of `AircraftAIClass` says that an action whose start operation refuses leaves the pilot flying level. A refusal therefore raises no error here. The loop over `think()` runs as usual, and the printed time belongs to level flight under the name of the formation.

I want to detect the refusal through `pilot.action()` and not through the return value of `beginAction`. The header does not spell out what is returned when the pilot falls back to level flight, and that value could well be the result of the fallback. The action word answers the question that matters, namely what this pilot flies now. If it is not `kActionFormation`, the benchmark calls `SkipWithError` and returns before the timing loop. Google Benchmark allows an early return after that call, and it reports the message in place of a time.

Take pilot 5, whose lead is 4 and whose slot is the first row, 40 m right and 40 m back. If its formation start is refused, the present lines go on to pilot 6 and finally report a time for 100 pilots with one of them in level flight. With the check, the run stops at pilot 5 with the message that a wingman is refused the formation action. If the start succeeds, the action word reads `kActionFormation` and the set-up continues as before.

A wingman can also leave the formation later, because `think()` runs the periodic decision and 50 hostile aircraft are in the same world. I do not want to make that an error. Leaving may be correct behaviour for the pilot, and I have not checked what its decision does in this scenario. Instead I count, after the loop, the wingmen whose action is still `kActionFormation` and publish the count as a counter. A value of 75 means that all three wingmen of the 25 four-ships end in formation, and a lower value tells the reader how far to trust the time. It is a snapshot at the end, not a history, but it costs nothing inside the timed loop.

The decide-and-search benchmark has the same weakness in another form. `ListObj::objFindObject` skips every object outside the query's group or without the bits of `statusMask`, and it returns `kNoObject` when nothing is left. If the status bits of the aircraft and the query stop matching, each scan runs through the map without calling the filter, and the benchmark only appears to become faster. The same happens if the search timer holds the search back altogether.

I count the objects that pass both checks, directly before the filter test. Counting targets after the run would be less direct, since a pilot may search properly and still choose none. For example, a scan of the aircraft group with a `statusMask` of 0 and a filter that rejects everything adds 150 to the count, for 100 pilots and 50 flyers. With a mask that no aircraft satisfies, it adds 0. Today both scans return `kNoObject` and look alike from outside.

The count is set to 0 after the world is built, so that scans made during the set-up do not enter it. After the loop it is divided by the iterations times 100. Ten iterations with one full scan per pilot give 150000 / 1000 = 150. The value can exceed 150 if a pilot scans more than once in a step, because both `think()` and `searchEnemies()` are called. For that reason I publish the number and do not compare it with a fixed expectation. The increment does run inside the timed code, but it is one integer addition beside a map step and a virtual call.

The items processed, the step time and the order of calls in the loops stay as they are, so times remain comparable apart from that addition. The comments above the two benchmarks should explain the new figures. What is worth checking by hand is that the formation benchmark still starts all its wingmen and that the scan figure is above zero.

@@ -33,11 +33,15 @@
         for (const auto& [handle, object] : objects) {
             if (objectHandleGroup(handle) != query->group) continue;
             if ((object->getObjectFlags() & query->statusMask) != query->statusMask) continue;
+            ++scanned;
             if (query->filter == nullptr || query->filter(object, query->userValue) != 0) return handle;
         }
         return kNoObject;
     }
     std::map<ObjectHandle, GameObject*> objects;
+    // The objects the scans have reached so far: in the query's group and with its status bits,
+    // whatever the filter then says of them.
+    int64_t scanned = 0;
 };
 
 // Every other aircraft is hostile; the pilots are friendly to the player.
@@ -107,7 +111,9 @@
 
 // 100 AI pilots in 25 four-ships in close formation: each leader flies the route, its three wingmen
 // their slots (40 m right and back, 80 m left and back, 120 m right and back) off it, all near their
-// slots; one step at 50 steps a second.
+// slots; one step at 50 steps a second. A wingman that is refused the formation action would fly level
+// and be timed as if it were in its slot, so the benchmark fails then. The counter in_formation is the
+// number of wingmen (of 75) that still fly the formation after the last step.
 void BM_AIPilots100InCloseFormation(benchmark::State& state) {
     PilotWorld world;
     const float slots[3][3] = {{40.0f, -40.0f, 0.0f}, {-80.0f, -80.0f, 0.0f}, {120.0f, -120.0f, 0.0f}};
@@ -125,16 +131,29 @@
         h.pilot.setWaypointSource(objectHandleMake(kAircraftGroup, lead));
         h.pilot.setVector(slot);
         h.pilot.beginAction(kActionFormation, nullptr);
+        if (h.pilot.action() != kActionFormation) {
+            state.SkipWithError("a wingman is refused the formation action");
+            return;
+        }
     }
     for (auto _ : state)
         for (auto& h : world.hosts) h->pilot.think();
+    // A decision during the run may take a wingman out of the formation.
+    int inFormation = 0;
+    for (size_t i = 0; i < world.hosts.size(); ++i) {
+        if (i % 4 == 0) continue;
+        if (world.hosts[i]->pilot.action() == kActionFormation) ++inFormation;
+    }
+    state.counters["in_formation"] = inFormation;
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_AIPilots100InCloseFormation)->Unit(benchmark::kMicrosecond);
 
-// The worst step: all 100 decide and search the group at once.
+// The worst step: all 100 decide and search the group at once. The counter scanned_per_pilot is the
+// number of aircraft the scans reach per pilot and step; at 0 the time is that of empty searches.
 void BM_AIPilots100DecideAndSearch(benchmark::State& state) {
     PilotWorld world;
+    world.obj.scanned = 0;  // without the scans of the set-up
     for (auto _ : state) {
         for (auto& h : world.hosts) {
             h->pilot.forceThink();
@@ -144,6 +163,8 @@
             h->pilot.searchEnemies();
         }
     }
+    const double pilotSteps = static_cast<double>(state.iterations()) * 100.0;
+    state.counters["scanned_per_pilot"] = static_cast<double>(world.obj.scanned) / pilotSteps;
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_AIPilots100DecideAndSearch)->Unit(benchmark::kMicrosecond);
